The check that registering the build's desktop entry makes it the handler of "vezaru:" links starts from empty folders, where nothing has been registered. A person's desktop is seldom like that: an earlier ./run may have registered the entry, or another program may hold these links, links of its own, or both. We want those starting points checked too. In each of them the build's entry must end up handling "vezaru:" links, and another program must keep the other links it had. Otherwise a registration that works only the first time, or that takes over someone else's links, would pass unnoticed.

registeringMakesItTheLinksHandler copies the build's entry into a temporary data/applications folder, asks xdg-mime to make it the default for x-scheme-handler/vezaru, and then queries that default. The config folder is freshly created and nothing is put in it, so the registration always begins with no earlier choice. That is the easiest situation for it, and the least like the desktop of someone who has used ./run before.

Two things therefore go unchecked. The first is replacement: whether the default moves to the build's entry when the type already has one, be it the same entry or another program's. The second is restraint: whether a default for a different type survives. The present test asks only about x-scheme-handler/vezaru, so it would pass even if registering wiped every other choice in the config folder.

I make the test data-driven instead of writing a separate test for each situation. The temporary home, the environment and the run lambda are needed in every case, and only the state before the registration differs. Two columns describe that state: earlierHandler, the desktop entry that holds something beforehand, and earlierTypes, the types it holds. The starting point of today stays as the first row, with an empty handler and an empty list, so the existing check is kept.

The other rows cover an earlier registration of the same entry, another program holding the "vezaru:" links, another program holding different links, and another program holding both. The last row matters because replacement and restraint meet there: one default has to change while its neighbour, belonging to the same program, stays. For the different type I use x-scheme-handler/other, an invented scheme, because a real one such as mailto could have a system default that confuses the reading of a failure.

I set up the earlier state through xdg-mime itself rather than by writing its configuration file. Where that choice is stored probably depends on the desktop and on the version of xdg-utils, and the test has no reason to know it. The other program does need a desktop entry in data/applications, since a query may well ignore a handler whose entry does not exist. A small one with Type, Name, Exec and MimeType is enough; its Exec is the harmless true, and the test never opens a link. When the earlier handler is the build's own entry, the copy already in the folder serves, and it must not be overwritten.

Each earlier registration is queried before the real one takes place. Without that, a setup that silently failed would turn the "another program has them" row into a repeat of the empty one, and it would pass for the wrong reason. After the registration, the test queries x-scheme-handler/vezaru and expects the build's entry, then queries every earlier type that is not x-scheme-handler/vezaru and expects earlierHandler.

Take the row where org.example.Other.desktop holds both types. Today this state never arises: the test makes one registration and one query, and the query must give the build's entry name. With the new rows, both types first answer org.example.Other.desktop. After the registration, x-scheme-handler/vezaru must answer the build's entry name, and x-scheme-handler/other must still answer org.example.Other.desktop. If the registration discarded the older choices, the second answer would differ and the row would fail. In the row where nothing is registered, both loops over earlierTypes have nothing to do, and what remains is the same registration and query as today.

The xdg-mime calls now repeat with different handlers and types, so I give them two small lambdas, makeDefault and defaultFor, on top of run. Failures keep their form: run returns text starting with "failed: " when the process fails, which can equal neither the empty string expected of a registration nor an entry name expected of a query. A machine without xdg-mime still reaches VEZARU_SKIP_MISSING, now once for each row, and still fails there when VEZARU_REQUIRE_TEST_DEPENDENCIES is 1.

Besides the test function, the comment above the class should say what registering now guarantees: the entry gets the links whoever had them before, and other programs' links are left alone. QDir is already used here and QFile now also writes an entry, so I include both headers directly. The rows add several short runs of xdg-mime, which I consider a fair price. The temporary HOME, XDG_DATA_HOME and XDG_CONFIG_HOME apply to the new calls as well, because those go through run, so the person's own choices should stay out of reach.

@@ -3,6 +3,8 @@
 #include "TestMain.h"
 #include "base/Config.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,7 +13,8 @@
 
 // The build's own desktop entry, which ./run registers so "vezaru:" links open
 // this build's program (the installed one is checked by journeys/tst_installed).
-// With xdg-utils present, registering the entry makes it the links' handler.
+// With xdg-utils present, registering the entry makes it the links' handler,
+// whoever had them before, and leaves other programs their other links.
 class TestDesktopEntry : public QObject
 {
     Q_OBJECT
@@ -46,9 +49,27 @@
         QVERIFY2(verdict.passed && verdict.said.isEmpty(), qPrintable(verdict.said));
     }
 
+    // Who handles which links before the entry is registered.
+    void registeringMakesItTheLinksHandler_data()
+    {
+        const QString links = QStringLiteral("x-scheme-handler/vezaru");
+        const QString otherLinks = QStringLiteral("x-scheme-handler/other");
+        const QString own = QFileInfo(QStringLiteral(VEZARU_DESKTOP_FILE)).fileName();
+        const QString other = QStringLiteral("org.example.Other.desktop");
+        QTest::addColumn<QString>("earlierHandler");
+        QTest::addColumn<QStringList>("earlierTypes");
+        QTest::newRow("nothing is registered") << QString() << QStringList();
+        QTest::newRow("an earlier ./run registered it") << own << QStringList{links};
+        QTest::newRow("another program has them") << other << QStringList{links};
+        QTest::newRow("another program has other links") << other << QStringList{otherLinks};
+        QTest::newRow("another program has both") << other << QStringList{links, otherLinks};
+    }
+
     // What ./run does, in folders of the test's own.
     void registeringMakesItTheLinksHandler()
     {
+        QFETCH(QString, earlierHandler);
+        QFETCH(QStringList, earlierTypes);
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         if (xdgMime.isEmpty())
             VEZARU_SKIP_MISSING("xdg-mime (xdg-utils): registering the link handler is not checked");
@@ -59,6 +80,13 @@
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("config")));
         QVERIFY(QFile::copy(QStringLiteral(VEZARU_DESKTOP_FILE),
                             home.filePath(QStringLiteral("data/applications/") + name)));
+        if (!earlierHandler.isEmpty() && earlierHandler != name) {
+            QFile other(home.filePath(QStringLiteral("data/applications/") + earlierHandler));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Other\n"
+                                                "Exec=true %u\nMimeType=%1;\n");
+            QVERIFY(other.write(text.arg(earlierTypes.join(u';')).toUtf8()) > 0);
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -71,9 +99,24 @@
                 return QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
             return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         };
-        QCOMPARE(run({QStringLiteral("default"), name, QStringLiteral("x-scheme-handler/vezaru")}), QString());
-        QCOMPARE(run({QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/vezaru")}),
-                 name);
+        const auto makeDefault = [&](const QString &handler, const QString &type) {
+            return run({QStringLiteral("default"), handler, type});
+        };
+        const auto defaultFor = [&](const QString &type) {
+            return run({QStringLiteral("query"), QStringLiteral("default"), type});
+        };
+        for (const QString &type : earlierTypes) {
+            QCOMPARE(makeDefault(earlierHandler, type), QString());
+            QCOMPARE(defaultFor(type), earlierHandler);
+        }
+        const QString links = QStringLiteral("x-scheme-handler/vezaru");
+        QCOMPARE(makeDefault(name, links), QString());
+        QCOMPARE(defaultFor(links), name);
+        // The other program keeps its other links.
+        for (const QString &type : earlierTypes) {
+            if (type != links)
+                QCOMPARE(defaultFor(type), earlierHandler);
+        }
     }
 };
 
